In the table of spoiled firmware files in the fwrescue tests, the end of the eight-block file's main part is spelled out as the same arithmetic in four rows. The rows that test a partition count given as a parameter each repeat the steps that switch off the built-in count. That buries the one value each row is about, and a new row can easily miss a step. State each of these once, so that a row shows only what sets it apart. The generated files, expected codes, error lines and case names must stay the same.

Each row of this table takes a valid file, spoils one thing and names the code that must come out. The row is therefore most useful when the spoiled value is easy to see. Two groups of rows fall short of that today. One group spells out the end of the main part as an expression, and the other group wraps a single parameter value in a lambda of several lines.

The expression is std::to_string(1024 + 8 * kBlock). It stands in the expected error line of MainPartBeyondFile, in the header strings of NoMainSum and NoHardwareVersion, and in the header strings of NpartsAfterPlainString. With kBlock at 131072 it gives "1049600" in each of them. Nothing at those places says what the 1024 is made of. It is the 512-byte header plus one 512-byte descriptor, and the eight blocks of data follow. A named string beside B8, with one comment, explains this once.

The second group is XnpartsIsNotNparts, NpartsZero, NpartsThirtyThree and NpartsHugeSaturates. All four clear with_nparts and then set params to a single pair. Only the name and the value differ: "xnparts" with "1", and "nparts" with "0", "33" and "4294967297". Clearing with_nparts is the step that matters, because file_spec has it true by default and places params after the built-in nparts. If a new row left that step out, the file would still carry a good count ahead of the bad one, and the reader would probably accept the good one. The row would then fail for a reason that is hard to spot in the table.

I want a small local lambda, sole_param, that takes a name and a value and returns the function that changes the spec. The surrounding function already builds changes this way, with descriptor and short_descriptor, so the table gains no new idiom. The reason for clearing with_nparts, which today is explained only in the XnpartsIsNotNparts row, moves to the helper, where it holds for all four rows.

A separate parameterized test for the count values would also remove the repetition, but it would change the test names and need its own copy of the checks. A new field in failure_case for the count would burden every row with something that only four of them use. A lambda local to the function keeps the rows in the same table and leaves the struct alone.

NpartsAfterPlainString needs care, because it looks like a candidate for the header helper that the NoMainSum row uses. I leave it with its own lambda. As far as I recall, header also marks the header as unterminated, since it is meant for headers that are cut short, whereas this row describes a complete set of strings with a plain one among them. Switching it over would alter the generated file. So the row only takes the named string in place of the expression, which means that its lambda has to capture main_end next to sig.

Lifetime is the other point to get right. The table is returned from the function, and the change functions run later, inside the tests. Whatever they hold must therefore be captured by value. sole_param takes two std::string arguments and its inner lambda copies both, and NpartsAfterPlainString copies main_end in the same way as sig. The assignment to s.params still builds one pair of strings, as it does now from literals.

NpartsHugeSaturates shows that the result is the same. Today its lambda sets with_nparts to false and params to the pair "nparts" and "4294967297", and the row expects A21. With the helper, sole_param("nparts", "4294967297") returns a function that makes the same two assignments with the same strings, and the row still expects A21. Likewise, MainPartBeyondFile expects "A10 (1049600, 99999999)" today, and joining "A10 (", main_end and ", 99999999)" gives the same text.

The comments in the rows have to move, because the lambdas that hold them go away. The remark about both sides of the permitted range and the one about 2^32 + 1 being cut to 32 bits explain why those values were chosen, so they belong directly above their rows. The remark about a search for "nparts:" anywhere in the string stays with XnpartsIsNotNparts for the same reason.

No new test is needed, since the rows are themselves the tests. What they should go on pinning down is A20 when the only parameter is the look-alike xnparts, A20 when the count follows a plain string, and A21 for 0, 33 and 4294967297. The case names stay as they are, so a selection by test name still finds them. The order of the rows does not change either.

@@ -80,6 +80,17 @@
   };
   const std::string B = std::to_string(kBlock);
   const std::string B8 = std::to_string(8 * kBlock);
+  // Where the main part of the valid file ends: the 512-byte header, one descriptor of 512 bytes
+  // and eight blocks of data.
+  const std::string main_end = std::to_string(1024 + 8 * kBlock);
+  // Turns the built-in partition count off and gives the header this one parameter instead, so
+  // that it is the sole candidate for the count.
+  auto sole_param = [](std::string name, std::string value) {
+    return [name, value](file_spec& s) {
+      s.with_nparts = false;
+      s.params = {{name, value}};
+    };
+  };
   // A file may be newer than the box but not older: hwv:3 fails on version 4, and a bare "3"
   // counts as 1 and fails on version 2. In HugeDataOffset, 2147352576 is 2^31 - 131072, a whole
   // number of blocks; adding offset and length would overflow a signed 32-bit integer, yet the row
@@ -94,49 +105,28 @@
       {"NoFreeText", header({"format2"}), "A08", "A08"},
       {"NoMainPartEnd", header({"format2", "text"}), "A09", "A09"},
       {"MainPartBeyondFile", [](file_spec& s) { s.main_end = "99999999"; }, "A10",
-       "A10 (" + std::to_string(1024 + 8 * kBlock) + ", 99999999)"},
-      {"NoMainSum", header({"format2", "text", std::to_string(1024 + 8 * kBlock)}), "A11", "A11"},
-      {"NoHardwareVersion", header({"format2", "text", std::to_string(1024 + 8 * kBlock), "0"}), "A17", "A17"},
+       "A10 (" + main_end + ", 99999999)"},
+      {"NoMainSum", header({"format2", "text", main_end}), "A11", "A11"},
+      {"NoHardwareVersion", header({"format2", "text", main_end, "0"}), "A17", "A17"},
       {"HardwareVersionBelowBox", [](file_spec& s) { s.hw = "hwv:3"; }, "A18", "A18", 4},
       {"NoHwvPrefixCountsAsOne", [](file_spec& s) { s.hw = "3"; }, "A18", "A18", 2},
       {"NoNparts", [](file_spec& s) { s.with_nparts = false; }, "A20", "A20"},
-      {"XnpartsIsNotNparts",
-       [](file_spec& s) {
-         // The built-in count is turned off so that the look-alike is the sole candidate. A search
-         // for "nparts:" anywhere in the string would wrongly accept it.
-         s.with_nparts = false;
-         s.params = {{"xnparts", "1"}};
-       },
-       "A20", "A20"},
+      // A search for "nparts:" anywhere in the string would wrongly accept this look-alike.
+      {"XnpartsIsNotNparts", sole_param("xnparts", "1"), "A20", "A20"},
       {"NpartsAfterPlainString",
-       [sig](file_spec& s) {
+       [sig, main_end](file_spec& s) {
          // The fixed strings end with hwv:1 and the parameters follow. A string without a colon
          // ends the parameters, so the count after it is not seen.
-         s.header_strings = std::vector<std::string>{sig, "format2", "t", std::to_string(1024 + 8 * kBlock), "0",
+         s.header_strings = std::vector<std::string>{sig, "format2", "t", main_end, "0",
                                                       "hwv:1", "plain", "nparts:1"};
        },
        "A20", "A20"},
-      {"NpartsZero",
-       [](file_spec& s) {
-         s.with_nparts = false;
-         s.params = {{"nparts", "0"}};
-       },
-       "A21", "A21"},
-      {"NpartsThirtyThree",
-       [](file_spec& s) {
-         // Together with the row for zero this tests both sides of the permitted range.
-         s.with_nparts = false;
-         s.params = {{"nparts", "33"}};
-       },
-       "A21", "A21"},
-      {"NpartsHugeSaturates",
-       [](file_spec& s) {
-         // This is 2^32 + 1, which would become a perfectly valid 1 if it were cut to 32 bits. The
-         // parser has to hold it at the limit so that the range check refuses it.
-         s.with_nparts = false;
-         s.params = {{"nparts", "4294967297"}};
-       },
-       "A21", "A21"},
+      {"NpartsZero", sole_param("nparts", "0"), "A21", "A21"},
+      // Together with the row for zero this tests both sides of the permitted range.
+      {"NpartsThirtyThree", sole_param("nparts", "33"), "A21", "A21"},
+      // This is 2^32 + 1, which would become a perfectly valid 1 if it were cut to 32 bits. The
+      // parser has to hold it at the limit so that the range check refuses it.
+      {"NpartsHugeSaturates", sole_param("nparts", "4294967297"), "A21", "A21"},
       {"DescriptorsReachEnd",
        [](file_spec& s) {
          // With no data behind them, the descriptors take up the rest of the main part.
